The state machine tests log which state starts and exits, but not which state the machine holds while it makes those calls. A machine that switched its current state too early or too late would pass. No test has a state move the machine on from inside its own start, and none moves the machine away through a state that two machines share. Please make the log show the held state at each call, and cover both kinds of move, so that a reordering inside the machine cannot go unnoticed. Existing scenarios must stay covered.

The `Recorded` state appends "start " or "exit " plus its own name to a shared vector. That log fixes the order of the calls and nothing else. The row's `current` field describes the state held after the last change, so the state held during a call is never observed.

This matters because `SetCurrentState` does three things in sequence: it lets the old state exit, it makes the new state current, and it starts the new state. The first and last steps appear in the log, but the middle one doesn't. The assignment could therefore move before the exit or after the start, and the logged strings would be identical.

Take the row that applies A and then B. Today it expects "start A", "exit A", "start B", with B held at the end. Suppose a machine assigned its current state only after the start call. It would still log those same three strings and would still finish on B, so the row would pass. A machine that assigned before the exit would pass too.

The remedy is to write the held state into each log entry. The same row then expects "start A holding A", "exit A holding A", "start B holding B". The late machine would write "start A holding none" as its first entry, and the early one would write "exit A holding B". Each mistake shows up as a readable difference in the log, at the call where it happens.

I considered a separate expected list of held states next to `calls`. Two parallel vectors would have to be matched by index when reading a row, whereas one string per call keeps the call and its context together. It also leaves the comparison of the log with the row's `calls` as it is. The cost is longer expected strings, which I accept.

To know what is held, the state needs its machine, and `stateMachine()` already provides that. The machine doesn't set this back reference itself, because that is the caller's business. The parameterised test therefore has to call `SetStateMachine` on both A and B before any change. The shared-state test has to have it set before each entry as well, and the comment on `calls` should state the requirement, since the overrides use both pointers unchecked.

There is a small language constraint. `Recorded` is defined while `Machine` is only forward-declared, so a body that calls `GetCurrentState` cannot be compiled inside the class. I declare those members in the class and define them after `Machine` is complete. `OnExitState` can stay inline, because it only calls a member of `Recorded` itself.

The second gap is a change made from inside `OnStartState`. That is where the position of the assignment affects behaviour and not just the log. If A moves the machine to B while A is starting, the nested call must see A as current so that A exits. Once the nested call returns, the outer one must not overwrite B.

With a row that applies only A and has A move on to B, the expected log is "start A holding A", "exit A holding A", "start B holding B", and the machine ends on B. A machine that assigned after the start would find nothing to exit in the nested call. It would then store A over B as the outer call finished. The row would fail on both the log and the final state.

Two more rows use the same move in less simple positions. Applying B and then A must leave B, enter A and return to B, so B is both the old state and the final one. Applying A twice must run the move each time: the second entry exits B first, starts A again and ends on B. That makes seven entries in total, and it shows that nothing from the first nested change lingers.

For the move itself I follow the convention that the camera states use in `Go`: hand the machine to the target, then change to it. `MoveTo` does both, and `next` makes `OnStartState` call it. A row needs only one extra flag, `aMovesToB`, which defaults to false, so rows without the move can leave it out. I don't let a state move on from its exit, because the nested change would find the same state still current and exit it again, without end.

`MoveTo` also makes it possible to test the shared state more fully. The present test checks which machine the back reference names and that the first machine still holds the state, but it never uses that reference to change anything. In the new test both machines hold S and the second entered it last, so moving from S to T should change the second only.

That test clears the log after the two entries, then expects "exit S holding S" and "start T holding T". It checks that the first machine still holds S, that the second holds T, and that T's back reference is the second machine. It also checks that S still names the second machine after being left, since leaving a state doesn't clear the reference.

The existing expectations become stricter and none is dropped. The two "start S" entries of the shared-state test become "start S holding S", because each machine already holds S when it starts it. The row with a single null change keeps its empty log, since no state is called. All of this concerns the test's own helper types, so the program itself is untouched.

@@ -25,14 +25,21 @@
 // breaks the circle.
 class Machine;
 
-// A state that writes down what the machine asks of it.
+// A state that writes down what the machine asks of it and which state the machine holds then.
 class Recorded : public StateMachineState<Machine> {
 public:
-    // Not owned. It must be set before a machine starts the state, because both overrides use it
-    // unchecked.
+    // Not owned. Both it and the back reference must be set before a machine starts the state,
+    // because the overrides use them unchecked.
     std::vector<std::string>* calls = nullptr;
-    void OnStartState() override { calls->push_back("start " + name); }
-    void OnExitState() override { calls->push_back("exit " + name); }
+    // Not owned. When set, OnStartState ends by moving the machine on to this state.
+    Recorded* next = nullptr;
+    void OnStartState() override;
+    void OnExitState() override { Write("exit "); }
+    // Hands the machine to the target, then changes to it, as the camera states do.
+    void MoveTo(Recorded& target);
+
+private:
+    void Write(const std::string& call);
 };
 
 class Machine : public StateMachine<Recorded> {
@@ -41,6 +48,26 @@
     // the test's own first change.
     void StartUp() override {}
 };
+
+// Defined here because they need the whole Machine. An entry reads "exit A holding A": the call,
+// the state it was made on, and the state that the machine held at that moment.
+void Recorded::Write(const std::string& call) {
+    const Recorded* held = stateMachine()->GetCurrentState();
+    calls->push_back(call + name + " holding " + (held == nullptr ? "none" : held->name));
+}
+
+void Recorded::OnStartState() {
+    Write("start ");
+    if (next != nullptr) {
+        MoveTo(*next);
+    }
+}
+
+void Recorded::MoveTo(Recorded& target) {
+    Machine* machine = stateMachine();
+    target.SetStateMachine(machine);
+    machine->SetCurrentState(&target);
+}
 
 // One row: changes are applied in order to a new machine, calls is the whole log expected after
 // the last of them, and current is the state it must then hold.
@@ -49,6 +76,8 @@
     std::vector<const char*> changes;  // "" is none
     std::vector<std::string> calls;
     const char* current;  // "" is none
+    // Whether A moves the machine on to B from inside its own OnStartState.
+    bool aMovesToB = false;
 };
 
 // The parameter interface is mixed into the world fixture so that a row can drive a real
@@ -67,6 +96,12 @@
     b.name = "B";
     b.calls = &calls;
     auto& machine = Create("Machine").AddComponent<Machine>();
+    // The machine leaves the back reference to its caller, and the log reads the machine by it.
+    a.SetStateMachine(&machine);
+    b.SetStateMachine(&machine);
+    if (GetParam().aMovesToB) {
+        a.next = &b;
+    }
     for (const char* change : GetParam().changes) {
         // Copied into a string so that == compares the text and not the pointers.
         const std::string target = change;
@@ -81,10 +116,35 @@
     Changes, StateMachineEdges,
     testing::Values(
         EdgeCase{"NoneBeforeAnyState", {""}, {}, ""},
-        EdgeCase{"FirstChangeOnlyStarts", {"A"}, {"start A"}, "A"},
-        EdgeCase{"ToAnother", {"A", "B"}, {"start A", "exit A", "start B"}, "B"},
-        EdgeCase{"ToItselfRestarts", {"A", "A"}, {"start A", "exit A", "start A"}, "A"},
-        EdgeCase{"NoneKeepsTheCurrent", {"A", "", "B"}, {"start A", "exit A", "start B"}, "B"}),
+        EdgeCase{"FirstChangeOnlyStarts", {"A"}, {"start A holding A"}, "A"},
+        EdgeCase{"ToAnother",
+                 {"A", "B"},
+                 {"start A holding A", "exit A holding A", "start B holding B"},
+                 "B"},
+        EdgeCase{"ToItselfRestarts",
+                 {"A", "A"},
+                 {"start A holding A", "exit A holding A", "start A holding A"},
+                 "A"},
+        EdgeCase{"NoneKeepsTheCurrent",
+                 {"A", "", "B"},
+                 {"start A holding A", "exit A holding A", "start B holding B"},
+                 "B"},
+        // The change nested in A's start ends first, and the outer one must not undo it.
+        EdgeCase{"MovedOnFromItsStart",
+                 {"A"},
+                 {"start A holding A", "exit A holding A", "start B holding B"},
+                 "B", true},
+        EdgeCase{"MovedOnBackToTheOldState",
+                 {"B", "A"},
+                 {"start B holding B", "exit B holding B", "start A holding A",
+                  "exit A holding A", "start B holding B"},
+                 "B", true},
+        EdgeCase{"MovedOnAtEveryStart",
+                 {"A", "A"},
+                 {"start A holding A", "exit A holding A", "start B holding B",
+                  "exit B holding B", "start A holding A", "exit A holding A",
+                  "start B holding B"},
+                 "B", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The state has one back reference, set by the latest SetStateMachine, while each machine has its
@@ -104,13 +164,38 @@
     EXPECT_EQ(first.GetCurrentState(), &shared) << "the first machine still holds it";
 
     first.SetEnabled(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start S", "start S"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"start S holding S", "start S holding S"}))
         << "disabling a machine does not exit its state";
     // The back reference is read after a step, so the test doesn't require it to clear at the
     // moment of Destroy.
     engine::Destroy(second.gameObject());
     Step();
     EXPECT_EQ(shared.stateMachine(), nullptr) << "a destroyed machine reads as none";
+}
+
+// Both machines hold S, but a move from S goes through its one back reference.
+TEST_F(StateMachineEdges, AMoveFromASharedStateChangesOnlyTheMachineThatEnteredItLast) {
+    std::vector<std::string> calls;
+    Recorded shared;
+    shared.name = "S";
+    shared.calls = &calls;
+    Recorded after;
+    after.name = "T";
+    after.calls = &calls;
+    auto& first = Create("First").AddComponent<Machine>();
+    auto& second = Create("Second").AddComponent<Machine>();
+    for (Machine* machine : {&first, &second}) {
+        shared.SetStateMachine(machine);
+        machine->SetCurrentState(&shared);
+    }
+    calls.clear();
+
+    shared.MoveTo(after);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit S holding S", "start T holding T"}));
+    EXPECT_EQ(first.GetCurrentState(), &shared);
+    EXPECT_EQ(second.GetCurrentState(), &after);
+    EXPECT_EQ(after.stateMachine(), &second);
+    EXPECT_EQ(shared.stateMachine(), &second) << "leaving a state keeps its back reference";
 }
 
 // ---- state assets ----
